The transfer loop benchmark always works on a 256 MiB file, so it cannot run where /dev/shm is smaller, and a quick check costs as much as a full run. Let the environment variable BENCH_MB set the size in MiB, rejecting unusable values and keeping 256 as the default.

TOTAL is a compile-time constant, 256u << 20, which is 268435456 octets. The header comment says that the files go to BENCH_DIR, or to /dev/shm. The directory can therefore be chosen at run time, but the amount of data cannot. A container often has a /dev/shm well below 256 MiB. The only way out there is to point BENCH_DIR at a disk, which then measures the disk as well as the loops. Someone who wants a short run, or a file larger than the caches, has to recompile.

I read the size from the environment, because BENCH_DIR already works that way. A command-line flag would fit worse: main comes from OSIBENCH_MAIN, which hands argc and argv to benchmark::Initialize, and a flag would need a change there for the sake of one program. TOTAL keeps its name and its type size_t and becomes a const that is initialised at start-up, so code that reads it as a value needs no change. A use that required a constant expression would stop compiling, and I expect none, since the size only serves as a loop bound and in octet counts. The unit is whole MiB, so that a file filled in 65536-octet blocks still comes out at exactly TOTAL octets.

An unset or empty BENCH_MB gives 256 MiB as today. With BENCH_MB=32 the present code ignores the variable and still uses 268435456 octets, whereas the new code uses 33554432. For BENCH_MB=32M, strtol stops at the M, so the program prints a message to stderr and exits with status 2. I prefer that to falling back to 256, because a mistyped size would otherwise yield figures for a file that nobody asked for. Zero, negative numbers and values above 65536 end the same way, and the upper bound also catches a size given in octets by mistake.

The header comment has to mention the variable, since it is where the reader learns about BENCH_DIR. A check should run the program with BENCH_MB unset, with a small value such as 1, and with 0 and 32M. The first two should complete with their octet counts accepted, and the last two should stop before any benchmark starts.

@@ -3,7 +3,8 @@
 // 1024-octet strings (fti_packunit), against read() of the same file in
 // 65536-octet pieces; and the receive loop's writing of 7000-octet data units
 // (fti_rcvunit), against write() of the same pieces. The directory is
-// BENCH_DIR, or /dev/shm. Every run checks the octet count.
+// BENCH_DIR, or /dev/shm; BENCH_MB, if set, gives the file another size in
+// MiB. Every run checks the octet count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr size_t TOTAL = 256u << 20;
+// The file's octets: BENCH_MB in MiB, 256 MiB when it is unset or empty. Any
+// value but a number from 1 to 65536 ends the program.
+size_t filesize() {
+    const char* s = std::getenv("BENCH_MB");
+    if (!s || !*s) return size_t(256) << 20;
+    char* end = nullptr;
+    long mb = std::strtol(s, &end, 10);
+    if (*end || mb < 1 || mb > 65536) {
+        std::fprintf(stderr, "BENCH_MB: not a number from 1 to 65536: %s\n", s);
+        std::exit(2);
+    }
+    return size_t(mb) << 20;
+}
+
+const size_t TOTAL = filesize();
 constexpr size_t PIECE = 7000;
 
 std::string where(const char* name) {
